The glyph tests check the rules for button glyphs at only a few points. No case asks what a button state shows on a strip of three or four cells, so an off-by-one in choosing the cell would pass. The slot tests release one slot at a time and try list fullness at only one capacity. Please extend these tests to the edges: each strip size from one to five cells in both glyph styles, widths one pixel off, the order in which freed slots are taken, and the capacities where a list becomes full. Every existing check must stay.

The rules under test are small functions made of comparisons: a width against a multiple of the height, a state's position against the number of cells, and nine images per holder against a capacity. Comparisons like these usually go wrong by one, and a test finds that only when it stands directly on both sides of the limit. The present checks mostly stand some distance from the limits, so I want to add the values next to them.

The state table shows this best. Its last four rows all use a strip of five cells, where each of the first five states has a cell of its own. What decides between a state's own image and a substitute is whether the state's position lies below the cell count. The states run bsUp, bsDisabledUp, bsMouseOver, bsOptionSet, bsDown, so bsMouseOver needs three cells, bsOptionSet four and bsDown five.

Take bsOptionSet in gsStandard as an example. With five cells the present row expects bsOptionSet from its own cell. If KWOGlyphState compared with "less than or equal" instead of "less than", that row would still pass, although a strip of three cells would then be asked for a fourth one. The new row for three cells expects bsUp from its cell, and the row for four cells expects bsOptionSet. Together they fix the limit from both sides.

The gsExplorer rows need the same care, because the substitute there is a different one. bsMouseOver on two cells stays bsMouseOver but borrows the first cell, and on three cells it reads its own. bsDropDownOpen shows bsDown, which is FirstCell with four cells and Cell with five. I take these expectations from the contract stated in the glyph header, which gives the order of the cells and names the substitute for each style.

Rows in a table are good for exact answers, but they do not show that no combination has been forgotten. I therefore also want a sweep over both styles, one to five cells and all nine states. It should not repeat the mapping in a second form, because a copy of the rule in the test could carry the same mistake. It should check properties that hold whatever the mapping is.

The most important property is that a mapped state always has an image, so its source is never None. The next is that a source of Cell names a cell that the strip really has. The disabled look also deserves a check of its own: bsDisabledUp is shown exactly for the two disabled states, and the derived Disabled image is used exactly when the strip has one cell. In gsStandard nothing is gray or borrowed, and mapping the shown state again gives the same state.

I deliberately do not require that last property in gsExplorer. There bsDropDownOpen shows bsDown even on a strip without a down cell, while bsDown itself falls under the general rule for states beyond the strip. Mapping twice can therefore give a different answer from mapping once, and the contract does not promise otherwise. Restricting the check to gsStandard keeps the test to what the function owes its callers.

The existing loop over bsDragOver, bsDropDownOpen and bsDefaultEd checks that these states have no image in gsStandard when the mapping is skipped, but it asks for one cell only. None of the three has a cell on any strip, so the same answer is due for every count up to five. Widening the loop costs one line, and it would catch a source function that trusts a full strip too much.

For KWOGlyphCount the present lines accept a width of 80 at height 16 as five cells and keep the current count for a width of 50. I want each accepted count checked against each current count from one to five, so that a result cannot be right merely because the current count happens to equal it. The widths one pixel below and above a whole number of cells must keep the current count. For example, 48 by 16 gives 3, while 47 by 16 and 49 by 16 with a current count of 2 both give 2. Running this at heights 16 and 21 avoids relying on a power of two.

The slot test releases slot 1 and sees it taken again. With a single free slot, an allocator that takes the lowest one cannot be told from an allocator that takes the highest or the most recently released one. The contract promises the lowest. I want four slots, with slot 2 and then slot 0 released, and I expect slots 0 and 2 in that order without append, followed by slot 4 with append. An allocator that reused slots in order of release would give 2 first and fail.

That order also needs slot 3 to stay in use. Whether a list may shrink when its last slot is released is not stated, so I avoid releasing the last one before I check that Size is still 4. In the existing test I also want the count and the Used answers checked right after the release. A refused second release of slot 1, or a refused release of 7 or -1, must leave two slots in use, not fewer.

The checks with the list of two images sit at the end of a test about holders, although they concern only the capacity. Moving them into a test of their own makes a failure easier to place, and all three expectations stay as they are. The new test then goes one step further: after the refused third allocation the count is still 2, releasing slot 0 makes room for exactly one image, and the next request is refused again. Without this, a list that stayed closed after its first refusal would pass.

Fullness depends on whether (holders + 1) * 9 exceeds the capacity. The existing test uses only a capacity of 20, which is not a multiple of nine, so "greater than" and "greater than or equal" give the same answer there. With a capacity of 18 and one holder the product is exactly 18, and the list must not be full. With 17 it must be. The pairs 8 and 9 without holders, and the next holder on 9 and 18, complete the table. I also pin that Unhold returns false when no holder is left, because a second true could make the owner free the list twice.

All of this stays within the test file and needs no new include. No existing expectation becomes weaker, and nothing in the glyph rules themselves has to change. Each new value follows from the contract in the headers or from arithmetic on the inline members, so I expect the tests to agree with the present program, though running them still has to confirm that. The messages should name the state, the cell count and the style, since a failure inside a sweep is hard to place without them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button state, in TKWOButtonState's order; the first five are the cells of a full strip.
+constexpr TKWOButtonState kAllStates[] = {bsUp,       bsDisabledUp,   bsMouseOver,    bsOptionSet, bsDown,
+                                          bsDragOver, bsDropDownOpen, bsDisabledDown, bsDefaultEd};
 
 // An old name yields an ordinary style plus a flag: "ubsWinXPTool" reads as ubsExplorer with the
 // flag true, while "ubsOfficeTransp" reads as itself with the flag false.
@@ -81,6 +85,17 @@
   EXPECT_EQ(KWOGlyphCount(64, 16, 1), 4);
   EXPECT_EQ(KWOGlyphCount(96, 16, 2), 1) << "six cells: treated as one glyph";
   EXPECT_EQ(KWOGlyphCount(80, 16, 1), 5);
+  // A whole number of cells replaces any current count; one pixel less or more keeps it.
+  for (int height : {16, 21}) {
+    for (int cells = 1; cells <= 5; ++cells) {
+      const int width = cells * height;
+      for (TKWONumGlyphs current = 1; current <= 5; ++current) {
+        EXPECT_EQ(KWOGlyphCount(width, height, current), cells) << width << " x " << height;
+        EXPECT_EQ(KWOGlyphCount(width - 1, height, current), current) << width - 1 << " x " << height;
+        EXPECT_EQ(KWOGlyphCount(width + 1, height, current), current) << width + 1 << " x " << height;
+      }
+    }
+  }
   EXPECT_EQ(KWOGlyphCount(50, 16, 3), 3) << "not a whole number of cells";
   EXPECT_EQ(KWOGlyphCount(0, 16, 2), 2) << "no width: the count stays, no cell of width 0";
   EXPECT_EQ(KWOGlyphCount(16, 0, 2), 2);
@@ -109,6 +124,21 @@
       {bsDragOver, 5, gsStandard, bsUp, S::Cell},
       {bsDefaultEd, 5, gsExplorer, bsMouseOver, S::Cell},
       {bsUp, 5, gsExplorer, bsUp, S::Grayscale},
+      // The edges: a strip one cell too short for the image, then one just long enough.
+      {bsMouseOver, 2, gsStandard, bsUp, S::Cell},
+      {bsMouseOver, 3, gsStandard, bsMouseOver, S::Cell},
+      {bsOptionSet, 3, gsStandard, bsUp, S::Cell},
+      {bsOptionSet, 4, gsStandard, bsOptionSet, S::Cell},
+      {bsDown, 4, gsStandard, bsUp, S::Cell},
+      {bsDown, 5, gsStandard, bsDown, S::Cell},
+      {bsDisabledUp, 1, gsExplorer, bsDisabledUp, S::Disabled},
+      {bsDisabledUp, 2, gsExplorer, bsDisabledUp, S::Cell},
+      {bsMouseOver, 2, gsExplorer, bsMouseOver, S::FirstCell},
+      {bsMouseOver, 3, gsExplorer, bsMouseOver, S::Cell},
+      {bsOptionSet, 3, gsExplorer, bsMouseOver, S::Cell},
+      {bsOptionSet, 4, gsExplorer, bsOptionSet, S::Cell},
+      {bsDropDownOpen, 4, gsExplorer, bsDown, S::FirstCell},
+      {bsDropDownOpen, 5, gsExplorer, bsDown, S::Cell},
   };
   for (const auto& c : cases) {
     // The state is mapped first, and the source is then asked for the mapped state. A pressed
@@ -121,7 +151,34 @@
   // Without that mapping these states have no image in the standard style, so a caller must not
   // skip it.
   for (TKWOButtonState s : {bsDragOver, bsDropDownOpen, bsDefaultEd})
-    EXPECT_EQ(KWOGlyphSourceOf(s, 1, gsStandard), S::None) << s;
+    for (int cells = 1; cells <= 5; ++cells)
+      EXPECT_EQ(KWOGlyphSourceOf(s, cells, gsStandard), S::None) << s << " " << cells;
+}
+
+// What holds for every state on every strip, whichever image the mapping picks.
+TEST(KWOGlyphTest, EveryStateShowsAnImageTheStripCanGive) {
+  using S = TKWOGlyphSource;
+  for (TKWOGlyphStyle style : {gsStandard, gsExplorer}) {
+    for (int cells = 1; cells <= 5; ++cells) {
+      for (TKWOButtonState state : kAllStates) {
+        SCOPED_TRACE(testing::Message() << state << " " << cells << " " << style);
+        const TKWOButtonState shown = KWOGlyphState(state, cells, style);
+        const S source = KWOGlyphSourceOf(shown, cells, style);
+        EXPECT_NE(source, S::None);
+        if (source == S::Cell) {
+          EXPECT_LT(static_cast<int>(shown), cells) << "a cell beyond the strip";
+        }
+        EXPECT_EQ(shown == bsDisabledUp, state == bsDisabledUp || state == bsDisabledDown);
+        EXPECT_EQ(source == S::Disabled, shown == bsDisabledUp && cells == 1);
+        if (style == gsStandard) {
+          // Nothing is gray or borrowed here, and the shown state maps to itself.
+          EXPECT_NE(source, S::Grayscale);
+          EXPECT_NE(source, S::FirstCell);
+          EXPECT_EQ(KWOGlyphState(shown, cells, style), shown);
+        }
+      }
+    }
+  }
 }
 
 TEST(KWOGlyphTest, SlotsAreReusedAndEveryHolderKeepsRoomForNineImages) {
@@ -136,6 +193,10 @@
   EXPECT_TRUE(slots.Release(1));
   EXPECT_FALSE(slots.Release(1));
   EXPECT_FALSE(slots.Release(7));
+  EXPECT_FALSE(slots.Release(-1));
+  EXPECT_EQ(slots.UsedCount(), 2) << "a refused release frees nothing";
+  EXPECT_TRUE(slots.Used(0));
+  EXPECT_FALSE(slots.Used(1));
   EXPECT_EQ(slots.Allocate(append), 1);
   EXPECT_FALSE(append) << "the freed slot is taken again";
   EXPECT_EQ(slots.UsedCount(), 3);
@@ -148,11 +209,51 @@
   EXPECT_FALSE(slots.Unhold());
   // True marks the departure of the last holder.
   EXPECT_TRUE(slots.Unhold());
+  EXPECT_FALSE(slots.Unhold()) << "no holder is left to let go";
+}
+
+TEST(KWOGlyphTest, TheLowestFreedSlotIsTakenFirst) {
+  TKWOGlyphSlots slots(20);
+  bool append = false;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots.Allocate(append), i);
+  // Released in falling order, so that neither the first nor the highest freed slot is the lowest.
+  EXPECT_TRUE(slots.Release(2));
+  EXPECT_TRUE(slots.Release(0));
+  EXPECT_EQ(slots.Size(), 4);
+  for (int lowest : {0, 2}) {
+    EXPECT_EQ(slots.Allocate(append), lowest);
+    EXPECT_FALSE(append) << lowest;
+  }
+  EXPECT_EQ(slots.Allocate(append), 4);
+  EXPECT_TRUE(append);
+}
+
+TEST(KWOGlyphTest, AllocationStopsAtTheCapacity) {
   TKWOGlyphSlots tiny(2);
+  bool append = false;
   // Allocate itself stops at the capacity alone; it asks for no holder and no room for nine.
   EXPECT_EQ(tiny.Allocate(append), 0);
   EXPECT_EQ(tiny.Allocate(append), 1);
   EXPECT_EQ(tiny.Allocate(append), -1);
+  EXPECT_EQ(tiny.UsedCount(), 2);
+  // A released slot makes room for one image again.
+  EXPECT_TRUE(tiny.Release(0));
+  EXPECT_EQ(tiny.Allocate(append), 0);
+  EXPECT_FALSE(append);
+  EXPECT_EQ(tiny.Allocate(append), -1);
+}
+
+TEST(KWOGlyphTest, AListIsFullWhenNineMoreImagesDoNotFit) {
+  const struct {
+    int maxImages;
+    int holders;
+    bool full;
+  } cases[] = {{8, 0, true}, {9, 0, false}, {9, 1, true}, {17, 1, true}, {18, 1, false}, {18, 2, true}};
+  for (const auto& c : cases) {
+    TKWOGlyphSlots slots(c.maxImages);
+    for (int i = 0; i < c.holders; ++i) slots.Hold();
+    EXPECT_EQ(slots.Full(), c.full) << c.maxImages << " " << c.holders;
+  }
 }
 
 }  // namespace
